The rules for reading a token's payload are tangled. The same verdict on an unusable "exp" is written out in both expiration() and isValid(), and isExpired() and isValid() each compare with the clock in their own way, so a later adjustment could easily make them disagree. One decoding function also handles base64url, UTF-8 and JSON together.

Restructure this part so that the expiry rule and its clock comparison are stated once, and the decoding stages can be read separately. What the getters return and the wording of the log messages must stay as they are.

The weak spot is the expiry. readExpiry() returns a variant with three cases: NoExpiry, BadExpiry and a qint64 in milliseconds. Both expiration() and isValid() then have to unpack that variant, and both contain the same BadExpiry branch with the same message text. isValid() has a comment explaining why it cannot simply call expiration(): that function returns none both for a missing "exp" and for a bad one.

The clock comparison is duplicated as well. isExpired() asks whether the expiry is less than QDateTime::currentDateTime(), while isValid() builds its own QDateTime and asks whether it is greater than or equal to the current time. Today these two conditions are exact opposites, so the functions agree. Nothing holds them together, though. Someone who adjusts the boundary in one of them gets a token that is neither expired nor valid, or one that is both.

The cause is that the shared step stops too early. readExpiry() classifies the value, but logging the failure and judging the time are left to each caller. I want the shared step to go further: it should log an unusable "exp" itself and hand back something that can answer whether the time has passed. Then the public functions only state how they treat a token that cannot be read.

So I replace the variant with a small struct, TokenExpiry, which holds an optional QDateTime named at and a hasPassed() function. A payload without "exp" gives a TokenExpiry with no time, and hasPassed() is false for it. An unusable "exp" gives no TokenExpiry at all. The distinction that isValid() depends on is therefore still there, but it is now the difference between an empty outer optional and an empty at inside it.

With that in place the three functions become short. expiration() returns at, or none when there is no TokenExpiry. isExpired() is expiry && expiry->hasPassed(), and isValid() is expiry && !expiry->hasPassed(). The single comparison keeps the strict less-than, so a token whose expiry equals the current millisecond still counts as valid and not expired, just as the present pair of conditions has it.

I considered keeping the variant and adding only a helper that logs the bad case. That would remove the duplicated message, but each caller would still test alternatives and compare with the clock on its own. Calling expiration() from isValid() is no option either, for the reason the present comment gives. Another possibility is to have readExpiry() return std::optional<qint64> and throw for a bad value, with a try block in each caller, but that only moves the duplication into the catch clauses.

Throwing does fit inside the helper, however. The file already has TokenDecodingError for unusable payloads, and decoding already works by throwing and logging at one boundary. So expiryMs() throws for a value that is not a number or is out of range, readExpiryOrThrow() handles the missing key, and readExpiryOrLog() turns the exception into a log entry and an empty result. The message text is a single constant, because the type check and the range check both need it.

Take a payload of {"exp":null}. Under the present lines find() succeeds, none of the number checks match, and readExpiry() returns BadExpiry; expiration() logs and gives none, and isValid() logs and gives false. Under the new lines findMember() returns a pointer to the null value, expiryMs() throws because it is not a number, and readExpiryOrLog() logs the same text and returns none. The results are again none and false. For an empty object {} the key is missing, nothing is logged, and isValid() is true both before and after.

Take {"exp":1700000000.5} as well. The present code multiplies by 1000 and floors to 1700000000500, finds that within kMaxExpiryMs, and returns it through the final cast. expiryMs() does the same arithmetic in the same order. For whole numbers the multiplication is still done on the qint64 after the range has been checked on the double, so it cannot overflow. An enormous integer such as 18446744073709551615 becomes roughly 1.8e22 milliseconds as a double, and is refused before any integer conversion takes place.

One branch disappears in this step. readExpiry() has a separate return for is_number_unsigned() after the one for is_number_integer(). In nlohmann's library is_number_integer() is true for unsigned values too, so the second return can never be reached. Likewise, is_number() covers the three kinds that the present condition lists. I put a short comment on the integer check, because its name does not say that it includes unsigned values.

The decoding function is the second half of the work. It currently splits the token, restores the padding, decodes base64url, converts UTF-8, parses JSON and checks for an object, all in one body. I split it along the boundaries it already has: payloadBytes() yields a QByteArray, payloadText() a QString and payloadJson() a Json value. decodePayloadOrThrow() keeps its name and signature, chains the three and makes the final object check. The order of the steps is unchanged, so a token with several faults still reports the same one first. The UTF-8 step also keeps hasError() after the conversion into a QString, which its comment says is required.

Looking up an optional member is repeated too: readExpiry(), claims() and patientID() each call find() and compare with end(). A small findMember() that returns a pointer or null covers all three. It must treat a member holding JSON null as present, since both the expiry and the patient id rely on that. In patientID() the first key present decides, so {"patientId":null,"patient_id":"7"} must still give none. With idText() turning a value into text, the loop body returns idText(*id) for the first member it finds and never looks at a later key. The pointer refers into the payload, which is safe because each caller holds that object in a local variable or parameter while using it.

claims() loses its own check for a missing value. decodePayload() is declared to give none without logging when there is no value, so an empty token still gives an empty object. The entry for a "claims" member that is not an object stays where it is. One detail of the log does shift: logDecodingError() captures StackTrace::current(2), so for an unusable "exp" the trace probably begins in readExpiryOrLog() instead of directly in expiration() or isValid(). The public function should still follow as the next frame, and the message text does not change.

The login and password reset screens ask isValid() on a refresh token, and the session code uses expiration(), patientID() and claims(), so none of those signatures may move. Tests should pin the agreement between isExpired() and isValid(): for a past time, a future time, no "exp", a null "exp" and an out-of-range "exp", they should check both results together. An unusable "exp" should produce one log entry per call with the present wording. A null first patient key followed by a usable second one deserves its own case, since that is where a careless lookup helper would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Decodes the payload of a JSON Web Token, answers questions about its claims and expiry, and
  * moves the token text to and from the keychain. The getters all go through decodePayload(), which
- * turns a decoding exception into a log entry and an empty result. readExpiry() then keeps a
- * missing expiry apart from an unusable one, since only the second makes a token invalid. The
+ * turns a decoding exception into a log entry and an empty result. readExpiryOrLog() does the same
+ * for an unusable expiry and keeps it apart from a missing one, which leaves a token valid. The
  * three storage coroutines share one key per token kind but treat failure differently: saving
  * passes it on, while loading and clearing log it and leave the value empty.
  */
@@ -17,8 +17,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
-#include <variant>
 
 namespace corvane {
 
@@ -42,7 +42,14 @@
   clog.exceptionError("Error decoding token: " + errorText(error), error, StackTrace::current(2));
 }
 
-Json decodePayloadOrThrow(const QString& token) {
+// The member with this key, or null when there is none. A member that holds JSON null is present.
+const Json* findMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Takes the payload out of header.payload.signature and undoes its base64url form.
+QByteArray payloadBytes(const QString& token) {
   const QStringList parts = token.split('.');
   if (parts.size() != 3) throw TokenDecodingError("Invalid token");
 
@@ -53,17 +60,22 @@
   const auto decoded =
       QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw TokenDecodingError("Invalid token: the payload is not base64url");
-
+  return decoded.decoded;
+}
+
+QString payloadText(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end count as an error instead of being held back for
   // a next call. The conversion runs when the result becomes a QString, so hasError() can only be
   // asked after that.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(decoded.decoded);
+  const QString text = utf8(bytes);
   if (utf8.hasError()) throw TokenDecodingError("Invalid token: the payload is not UTF-8 text");
-
-  Json json;
-  try {
-    json = parseJsonChecked(text);
+  return text;
+}
+
+Json payloadJson(const QString& text) {
+  try {
+    return parseJsonChecked(text);
   } catch (const Json::parse_error& e) {
     // Give the position only, never the payload.
     if (isNestedTooDeep(e)) throw TokenDecodingError("Invalid token: the payload is nested too deeply");
@@ -71,37 +83,66 @@
                                  ? "Invalid token: the payload is not JSON (at byte " + std::to_string(e.byte) + ")"
                                  : std::string("Invalid token: the payload is not JSON"));
   }
+}
+
+// Runs the three steps above; the first one that fails decides the error.
+Json decodePayloadOrThrow(const QString& token) {
+  Json json = payloadJson(payloadText(payloadBytes(token)));
   if (!json.is_object()) throw TokenDecodingError("Invalid token: the payload is not a JSON object");
   return json;
 }
 
-// Two separate empty types, because isValid() accepts a token without an expiry but rejects one
-// whose expiry cannot be used.
-struct NoExpiry {};
-struct BadExpiry {};
-using Expiry = std::variant<NoExpiry, BadExpiry, qint64>;  // milliseconds since the epoch
+// The expiry of a readable payload. Without an "exp" there is no time, and the expiry never passes.
+// An "exp" that cannot be used gives no TokenExpiry at all, because isValid() rejects such a token.
+struct TokenExpiry {
+  std::optional<QDateTime> at;
+
+  // The one comparison with the clock, so that isExpired() and isValid() cannot disagree.
+  bool hasPassed() const { return at && *at < QDateTime::currentDateTime(); }
+};
 
 // Readable dates: well inside what QDateTime and the date formatter handle.
 constexpr double kMaxExpiryMs = 8.64e15;
 
-Expiry readExpiry(const Json& payload) {
-  // Only a missing key counts as no expiry. An "exp" that is present but null or a string is a bad
-  // one.
-  const auto it = payload.find("exp");
-  if (it == payload.end()) return NoExpiry{};
-  double ms = 0;
-  if (it->is_number_integer() || it->is_number_unsigned() || it->is_number_float()) {
-    ms = std::floor(it->get<double>() * 1000.0);
-  } else {
-    return BadExpiry{};
-  }
+constexpr const char* kUnreadableExpiry = "Invalid token: \"exp\" is not a readable time";
+
+// Turns the value of "exp" into milliseconds since the epoch.
+qint64 expiryMs(const Json& seconds) {
+  if (!seconds.is_number()) throw TokenDecodingError(kUnreadableExpiry);
+  const double ms = std::floor(seconds.get<double>() * 1000.0);
   // The range is checked on the double before the integer multiplication below, so that one cannot
   // overflow: the limit of 8.64e15 lies far under the qint64 maximum of about 9.2e18. A fractional
   // 1700000000.5 becomes 1700000000500.
-  if (!std::isfinite(ms) || std::fabs(ms) > kMaxExpiryMs) return BadExpiry{};
-  if (it->is_number_integer()) return it->get<qint64>() * 1000;  // exact for whole seconds
-  if (it->is_number_unsigned()) return static_cast<qint64>(it->get<quint64>()) * 1000;
+  if (!std::isfinite(ms) || std::fabs(ms) > kMaxExpiryMs) throw TokenDecodingError(kUnreadableExpiry);
+  // True for unsigned integers too; exact for whole seconds.
+  if (seconds.is_number_integer()) return seconds.get<qint64>() * 1000;
   return static_cast<qint64>(ms);
+}
+
+TokenExpiry readExpiryOrThrow(const Json& payload) {
+  // Only a missing key counts as no expiry. An "exp" that is present but null or a string is a bad
+  // one.
+  const Json* seconds = findMember(payload, "exp");
+  if (!seconds) return TokenExpiry{};
+  return TokenExpiry{QDateTime::fromMSecsSinceEpoch(expiryMs(*seconds))};
+}
+
+// None without a payload, and none after logging an "exp" that cannot be used.
+std::optional<TokenExpiry> readExpiryOrLog(const std::optional<Json>& payload) {
+  if (!payload) return std::nullopt;
+  try {
+    return readExpiryOrThrow(*payload);
+  } catch (const TokenDecodingError& e) {
+    logDecodingError(e);
+    return std::nullopt;
+  }
+}
+
+// A string as it stands, a number as its decimal text; none for any other kind.
+std::optional<QString> idText(const Json& id) {
+  if (id.is_string()) return QString::fromStdString(id.get<std::string>());
+  if (id.is_number()) return QString::fromStdString(id.dump());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,63 +163,41 @@
 }
 
 Json OAuthToken::claims() const {
-  if (!value) return Json::object();
   const auto payload = decodePayload();
-  if (!payload) return Json::object();
-  const auto it = payload->find("claims");
-  if (it == payload->end()) return Json::object();
-  if (!it->is_object()) {
+  const Json* claimMap = payload ? findMember(*payload, "claims") : nullptr;
+  if (!claimMap) return Json::object();
+  if (!claimMap->is_object()) {
     logDecodingError(TokenDecodingError("Invalid token: \"claims\" is not a JSON object"));
     return Json::object();
   }
-  return *it;
+  return *claimMap;
 }
 
 std::optional<QDateTime> OAuthToken::expiration() const {
-  const auto payload = decodePayload();
-  if (!payload) return std::nullopt;
-  const Expiry expiry = readExpiry(*payload);
-  if (std::holds_alternative<BadExpiry>(expiry)) {
-    logDecodingError(TokenDecodingError("Invalid token: \"exp\" is not a readable time"));
-    return std::nullopt;
-  }
-  if (std::holds_alternative<NoExpiry>(expiry)) return std::nullopt;
-  return QDateTime::fromMSecsSinceEpoch(std::get<qint64>(expiry));
+  const auto expiry = readExpiryOrLog(decodePayload());
+  if (!expiry) return std::nullopt;
+  return expiry->at;
 }
 
 bool OAuthToken::isExpired() const {
-  const auto expiry = expiration();
+  const auto expiry = readExpiryOrLog(decodePayload());
   // An undecodable token has no expiry and so is not expired; a false here does not mean the token
   // can be used. Ask isValid() for that.
-  return expiry && *expiry < QDateTime::currentDateTime();
+  return expiry && expiry->hasPassed();
 }
 
 bool OAuthToken::isValid() const {
-  if (!value) return false;
-  const auto payload = decodePayload();
-  if (!payload) return false;
-  // Reads the expiry itself instead of calling expiration(), which gives none both for a missing
-  // "exp" and for a bad one.
-  const Expiry expiry = readExpiry(*payload);
-  if (std::holds_alternative<BadExpiry>(expiry)) {
-    logDecodingError(TokenDecodingError("Invalid token: \"exp\" is not a readable time"));
-    return false;
-  }
-  if (const auto* ms = std::get_if<qint64>(&expiry)) {
-    return QDateTime::fromMSecsSinceEpoch(*ms) >= QDateTime::currentDateTime();
-  }
-  return true;
+  // Does not call expiration(), which gives none both for a missing "exp" and for a bad one.
+  const auto expiry = readExpiryOrLog(decodePayload());
+  return expiry && !expiry->hasPassed();
 }
 
 std::optional<QString> OAuthToken::patientID() const {
   // claims() gives an object in every case, so the lookups below need no type check.
   const Json claimMap = claims();
   for (const char* key : {"patientId", "patient_id", "patientID"}) {
-    const auto it = claimMap.find(key);
-    if (it == claimMap.end()) continue;
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    if (it->is_number()) return QString::fromStdString(it->dump());
-    return std::nullopt;
+    // The first key present decides, even when its value gives no id.
+    if (const Json* id = findMember(claimMap, key)) return idText(*id);
   }
   return std::nullopt;
 }
